The insert-table form asks only how many rows and columns to make. Each new table is then 600 pixels wide, with a border of 1, a cell padding of 2 and no heading row, and the writer has no say in it. The form should also ask for the width (pixels or a percentage), the border, the cell padding and the number of heading rows, which should look distinct. Accepting the form unchanged must give the same table as today. An unusable answer to a new question should give today's value, and oversized ones should be limited to something sensible.

The form in `InsertTableFromForm` has two fields, `RowCount` starting at 2 and `ColumnCount` starting at 5. Everything else about the new table is a literal in the opening tag: `cellSpacing=0`, `cellPadding=2`, `border='1'` and `width=600`. A writer who wants a borderless table for layout, or one that fills the width of the mail, has no place in this form to say so.

The heading row is a similar gap. The present loops write the same `<TD>&nbsp;</TD>` for every cell, so a table with column titles starts out looking like plain data, and the writer has to format the first row by hand. The form already knows how many rows there are, so it is the natural place to ask how many of them are headings.

I therefore want four more questions: width, border, cell padding and number of heading rows. They go after the two existing ones. The form numbers its controls from a first identifier upwards, so keeping rows and columns first probably leaves their identifiers as they are for anything that fills the form by number.

The defaults have to reproduce the present table exactly. The fields start at 600, 1, 2 and 0, and the markup builder writes the attributes in the same order with the same quoting. With the form accepted untouched, the present lines give `<TABLE cellSpacing=0 cellPadding=2 border='1' width=600 bordercolordark=white bordercolorwhite='#000000'>` followed by two rows of five `<TD>&nbsp;</TD>` cells. The new lines give that same string, character for character.

For a second example, take 3 rows, 2 columns, width `100%`, border `0`, padding `4` and one heading row. Today only the 3 and the 2 can be entered, and the table is still 600 wide with a border of 1. Under the new lines the tag carries `cellPadding=4 border='0' width=100%`, the first row has two heading cells, and the other two rows have plain ones.

The width needs a little parsing of its own, because `ReadInteger` returns only a number and would turn `100%` into 100 pixels. It also returns 0 both for text that is not a number and for a real `0`. For a border those two answers mean different things: `0` is a legitimate wish for no border, while `abc` is a mistake. So the new questions go through `ReadMeasure`, which returns nothing when no usable number is there and otherwise says whether a percent sign was typed.

`ReadMeasure` uses `std::from_chars`, which reports failure and overflow explicitly. It does not skip leading spaces, so the helper does that first. Text after the digits is ignored apart from the percent sign, so `600px` is 600 pixels. The percent sign is looked for anywhere in the answer and not only directly after the digits. Otherwise `12.5%` would stop at the dot and become a table 12 pixels wide, whereas this way it becomes 12 percent.

A negative, missing or unreadable answer falls back to the default of its question. A width of 0 does the same, since a table without width is of no use to anyone. A number too large for an `int` counts as unreadable too, so it gives the default and not the upper limit. That is a small irregularity, but both results are harmless.

The upper limits are 2000 pixels or 100 percent for the width, 20 for the border and 50 for the padding. They catch slips such as an extra zero without getting in the way of a reasonable table. The number of heading rows is limited by the number of rows, so asking for 9 headings in a 2-row table makes both rows headings. Rows and columns keep their present rule: they go through `ReadInteger` and `std::max(1, ...)`, so `0` still gives one.

The obvious element for a heading cell is TH, but it would work against the editor. `GetCurrentCell` is documented as returning the TD that holds the caret, and the table menu offers its row and column entries only when that call finds a cell. With the caret in a TH those entries would probably disappear. I keep TD and give it a bold style, centred text and a light grey `bgColor`, which mail readers also handle well.

Another route would be `InsertTable(rows, columns)` on `CHtmlDocument`. It takes only the two counts and fills its cells with an empty DIV, so it could neither carry the new answers nor produce the present markup. Changing its signature would reach beyond this file. Building the HTML here and passing it to `InsertHTML`, as the present code does, is enough.

To keep `InsertTableFromForm` readable I split the work in three. `kTableFields` lists the questions with their captions and starting values, `ReadTableShape` turns the answers into a `TableShape`, and `TableMarkup` writes the HTML from that. The function itself then only runs the form and inserts the result. The starting values of the four new questions are integers built from the same constants as the fallbacks, so the two cannot drift apart.

After the insert nothing changes: `EnterTableBeforeCaret` still runs when `InsertHTML` succeeds. When there is a heading row, the first cell is a heading cell, so what is typed next should come out bold through the cell's style. Two things still have to be checked in the running editor: that the view lays out a percentage width against its own width, and how a row inserted next to a heading row looks.

A test should first pin the untouched form to the exact present markup, because that is the promise to existing users. Further cases should cover a percentage width, a border of `0` as opposed to `abc`, a width of `0` giving 600, a width of `5000` giving 2000, and more heading rows than rows. One more case should put the caret in a heading cell and confirm that the table menu still offers the row and column entries.

@@ -1,6 +1,7 @@
 // What each toolbar and table-menu command does. Most map onto one engine
 // command run with prompting (so the link and picture questions appear);
-// colours, fonts and tables need a question or a conversion first.
+// colours, fonts and tables need a question or a conversion first. The table
+// form settles the new table's size, width, border, padding and heading rows.
 #include "editor/HtmlEditor.h"
 #include "html/CellMoves.h"
 #include "html/CommandTarget.h"
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,57 @@
 // ignored without running any command.
 constexpr int kSmallestFontSize = 4;
 constexpr int kLargestFontSize = 99;
+
+// What the insert-table form starts with for the table's look. An answer that cannot be used
+// gives the same value.
+constexpr int kDefaultTableWidth = 600;
+constexpr int kDefaultTableBorder = 1;
+constexpr int kDefaultCellPadding = 2;
+constexpr int kDefaultHeaderRows = 0;
+
+// Larger answers are cut down to these.
+constexpr int kLargestTableWidth = 2000;
+constexpr int kLargestTableWidthPercent = 100;
+constexpr int kLargestTableBorder = 20;
+constexpr int kLargestCellPadding = 50;
+
+// One question of the insert-table form: the name its answer is read back by, its caption in
+// UTF-8 and the number it starts with.
+struct TableField
+{
+    const char* name;
+    const char* caption;
+    int initial;
+};
+
+// In the order the form shows them.
+constexpr TableField kTableFields[] = {
+    {"RowCount", "行数", 2},
+    {"ColumnCount", "列数", 5},
+    {"Width", "宽度(像素或百分比)", kDefaultTableWidth},
+    {"Border", "边框粗细", kDefaultTableBorder},
+    {"CellPadding", "单元格边距", kDefaultCellPadding},
+    {"HeaderRows", "标题行数", kDefaultHeaderRows},
+};
+
+// The table the form describes.
+struct TableShape
+{
+    int rows = 1;
+    int columns = 1;
+    int width = kDefaultTableWidth;
+    bool widthInPercent = false;
+    int border = kDefaultTableBorder;
+    int cellPadding = kDefaultCellPadding;
+    int headerRows = kDefaultHeaderRows; // counted from the top
+};
+
+// A number typed into the form, and whether a percent sign came with it.
+struct Measure
+{
+    int number = 0;
+    bool percent = false;
+};
 
 // Toolbar commands that are one engine command each.
 const std::map<int, int>& EngineCommands()
@@ -69,6 +123,80 @@
     return text ? std::atoi(text->c_str()) : 0;
 }
 
+// Unlike ReadInteger this tells "0" from an answer without a usable number: a missing, negative
+// or unreadable one gives nothing. Text after the digits is ignored, so "600px" gives 600.
+std::optional<Measure> ReadMeasure(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* first = text->data();
+    const char* last = first + text->size();
+    while (first != last && *first == ' ')
+        ++first;
+    Measure measure;
+    if (std::from_chars(first, last, measure.number).ec != std::errc() || measure.number < 0)
+        return std::nullopt;
+    // Looked for anywhere, so that "12.5%" is 12 percent and not 12 pixels.
+    measure.percent = text->find('%') != std::string::npos;
+    return measure;
+}
+
+int ReadUpTo(int largest, const std::optional<std::string>& text, int fallback)
+{
+    std::optional<Measure> measure = ReadMeasure(text);
+    return measure ? std::min(measure->number, largest) : fallback;
+}
+
+TableShape ReadTableShape(CInputFormDlg& form)
+{
+    TableShape shape;
+    // Zero, a negative or an unreadable entry still gives one row or column; for example, "0"
+    // rows becomes 1.
+    shape.rows = std::max(1, ReadInteger(form.GetValue("RowCount")));
+    shape.columns = std::max(1, ReadInteger(form.GetValue("ColumnCount")));
+    // A width of zero is no width to use, so it leaves the default as well.
+    std::optional<Measure> width = ReadMeasure(form.GetValue("Width"));
+    if (width && width->number > 0) {
+        shape.widthInPercent = width->percent;
+        shape.width = std::min(width->number,
+                               width->percent ? kLargestTableWidthPercent : kLargestTableWidth);
+    }
+    shape.border = ReadUpTo(kLargestTableBorder, form.GetValue("Border"), kDefaultTableBorder);
+    shape.cellPadding =
+        ReadUpTo(kLargestCellPadding, form.GetValue("CellPadding"), kDefaultCellPadding);
+    shape.headerRows = ReadUpTo(shape.rows, form.GetValue("HeaderRows"), kDefaultHeaderRows);
+    return shape;
+}
+
+std::u16string NumberText(int number)
+{
+    return Utf16FromAscii(std::to_string(number));
+}
+
+std::u16string TableMarkup(const TableShape& shape)
+{
+    std::u16string html = u"<TABLE cellSpacing=0 cellPadding=" + NumberText(shape.cellPadding);
+    html += u" border='" + NumberText(shape.border) + u"'";
+    html += u" width=" + NumberText(shape.width);
+    if (shape.widthInPercent)
+        html += u"%";
+    html += u" bordercolordark=white bordercolorwhite='#000000'>";
+    for (int row = 0; row < shape.rows; ++row) {
+        // Heading cells are TDs too: the table menu finds the caret's cell by its TD, and a TH
+        // would lose the row and column entries.
+        const char16_t* cell = row < shape.headerRows
+                                   ? u"<TD style='FONT-WEIGHT: bold' align=center"
+                                     u" bgColor='#e6e6e6'>&nbsp;</TD>"
+                                   : u"<TD>&nbsp;</TD>";
+        html += u"<TR>";
+        for (int column = 0; column < shape.columns; ++column)
+            html += cell;
+        html += u"</TR>";
+    }
+    html += u"</TABLE>";
+    return html;
+}
+
 } // namespace
 
 // Engine commands are looked up before the switch, so an id in that table never reaches it. Each
@@ -201,26 +329,14 @@
 {
     CInputFormDlg form(this);
     form.SetTitle(FromUtf8("插入表格"));
-    form.AddField("RowCount", FromUtf8("行数"));
-    form.SetValue("RowCount", "2");
-    form.AddField("ColumnCount", FromUtf8("列数"));
-    form.SetValue("ColumnCount", "5");
+    for (const TableField& field : kTableFields) {
+        form.AddField(field.name, FromUtf8(field.caption));
+        form.SetValue(field.name, std::to_string(field.initial));
+    }
     // Cancelling the form leaves the document untouched.
     if (form.DoModal(this) != kDialogOk)
         return;
-    // Zero, a negative or an unreadable entry still gives one row or column; for example, "0" rows
-    // becomes 1.
-    int rows = std::max(1, ReadInteger(form.GetValue("RowCount")));
-    int columns = std::max(1, ReadInteger(form.GetValue("ColumnCount")));
-    std::u16string html = u"<TABLE cellSpacing=0 cellPadding=2 border='1' width=600"
-                          u" bordercolordark=white bordercolorwhite='#000000'>";
-    for (int row = 0; row < rows; ++row) {
-        html += u"<TR>";
-        for (int column = 0; column < columns; ++column)
-            html += u"<TD>&nbsp;</TD>";
-        html += u"</TR>";
-    }
-    html += u"</TABLE>";
+    std::u16string html = TableMarkup(ReadTableShape(form));
     if (document_.InsertHTML(html))
         vellum::html::EnterTableBeforeCaret(*document_.GetDocument());
     // Focus returns to the view whether or not the insert worked. Unlike ExecWithPrompt, the
